RectOffset can only shrink a rectangle through `INTERNAL_CALL_Remove`, which returns a negative width or height when the two offsets on an axis add up to more than the rectangle's size there. Layout code then has to repair the result itself, and the returned position may already lie past the far edge. Please provide a second native entry, `MiruxEngine.RectOffset::INTERNAL_CALL_RemoveClamped`, with the same arguments. It should match Remove wherever the offsets fit. On an axis where they do not fit, it should give size 0 at a sensible position. Results of Add and Remove must stay as they are.

`RectOffset_INTERNAL_CALL_Remove` moves the corner inward by `left` and `top` and computes the new size as `rect->width - left - right` and `rect->height - top - bottom`. Nothing in that expression stops at zero. When the two offsets on an axis exceed the size, the width or height comes out negative and is written to `*result` as it stands.

Take the rect (10, 10, 100, 50) with left 90, right 30, top 4 and bottom 5. Remove gives x = 100, y = 14, width = -20 and height = 41. The vertical axis is fine, but the horizontal one is inverted. Setting the width to 0 afterwards is only half a repair, because x was moved by the full left offset regardless of how much room there was. With left 200 the corner would be at 210, well outside a rectangle that ends at 110.

The simplest change would be to clamp inside Remove, but I don't want that. Scripts may depend on the negative size, for instance to detect that the content does not fit, and Add undoes Remove only as long as the size is not cut off. Remove keeps its arithmetic, and the clamping behaviour gets its own entry, `INTERNAL_CALL_RemoveClamped`, with the same three arguments.

The two axes are independent, so the work belongs in a helper for one axis, `ShrinkAxisClamped`. It takes the start, the size and the offsets at both ends, and it returns an `AxisSpan`. It first computes `size - before - after`, in the same order as Remove. If that is not negative, it returns `start + before` and the remaining size, so an axis that fits gets the same values as Remove. With the rect above and offsets 2, 3, 4 and 5, both entries give (12, 14, 95, 41).

When the axis does not fit, the size is 0 and the question is where to put the start. Keeping `start + before` can leave the rectangle altogether, and capping it at the far edge favours one side. I divide the available size in the ratio of the offsets instead: the start becomes `start + size * (before / (before + after))`. With left 90 and right 30 the fraction is 0.75, so x = 10 + 75 = 85 and the width is 0. The new entry therefore returns (85, 14, 0, 41) where Remove returns (100, 14, -20, 41).

The ratio also avoids a jump at the boundary. When the size equals the sum of the offsets, `size * before / (before + after)` is just `before`, which is what the fitting case uses. A panel that is resized past the point where its padding stops fitting therefore sees its content corner slide instead of snapping. If neither offset is negative, the fraction lies between 0 and 1, so the point stays inside the original span.

The division needs a sum other than zero. Once `remaining` is negative and `size` is positive, `before + after` has to be greater than zero, so that case is safe. If the incoming size is zero or negative, there is nothing to divide, and offsets of 0 and 0 would make the fraction 0 / 0. The helper handles this first and returns the start unchanged with size 0. For width 0 with left 2 and right 3, x stays at 10, while Remove gives x = 12 and width -5.

Offsets are plain `int32_t` values, so a negative one is possible. A negative offset pushes its edge outward, and if the axis still ends up with a positive size, the result is simply that of Remove. If the opposite offset is large enough to cause a collapse anyway, the point can land slightly outside the span, on the side of the negative offset. That follows the direction the offset asks for, so I leave it alone. A NaN size fails the `remaining < 0.0f` comparison and therefore passes through as it does in Remove, which is why the condition is written as a negation.

Add and Remove both convert the four record fields to float with the same long declaration, and the new function would be the third copy. I move the conversion into `FloatOffsetsOf`, which returns a small `FloatOffsets` struct, and let all three use it. The expressions in Add and Remove keep their operands and their order, including `offsets.left + rect->width + offsets.right` in Add. Order matters in float arithmetic, so this keeps their results as they are.

The receiver is handled as in the other two functions: the record is looked up with `OffsetRecordOf`, and the function returns without touching `*result` when it is null. Both axis spans are computed before `*result` is assigned, so a caller may pass the same rectangle as input and output. The early returns in the helper are per axis, so a collapsed width never affects the height.

Registration needs some care. Each script-side name normally has its own registrar, and the registrars are declared in the header and called from start-up code elsewhere. A registrar of its own would need changes in both. Registering the new name from `Register_MiruxEngine_RectOffset_INTERNAL_CALL_Remove` needs neither. That function can no longer use `MIRUX_BINDING_REGISTRAR`, which binds exactly one name, so it calls `ScriptingAddInternalCall` twice with the same cast the macro uses. The script class probably still needs a matching extern declaration before script code can reach the new entry. Until then the registration has no effect on existing scripts.

A test should pin the fitting case against Remove, the collapse with left 90 and right 30, a collapse on the vertical axis alone, and an exact fit such as width 5 with left 2 and right 3, which gives x + 2 and width 0. It should also cover a zero-width rect, one call with the same rectangle as input and output, and a null record that raises and leaves the output untouched. Finally, it should check that the one registrar makes both names known, and that Remove still returns -20 for the example above.

@@ -20,6 +20,22 @@
     float height;
 };
 
+// The four offsets of a record converted to float, ready for rectangle arithmetic.
+struct FloatOffsets
+{
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// One axis of a rectangle: x and width, or y and height.
+struct AxisSpan
+{
+    float start;
+    float size;
+};
+
 // Raises the NullReferenceException for a null object or record and then returns null; every
 // caller checks for that null.
 RectOffsetRecord* OffsetRecordOf(ScriptingObject* self)
@@ -32,6 +48,27 @@
 {
     // Unsigned addition wraps modulo 2^32, so 2147483647 + 1 gives -2147483648.
     return int32_t(uint32_t(a) + uint32_t(b));
+}
+
+FloatOffsets FloatOffsetsOf(const RectOffsetRecord& record)
+{
+    return FloatOffsets{ float(record.left), float(record.right), float(record.top), float(record.bottom) };
+}
+
+// Shrinks one axis by an offset at each end, but never to a negative size. When the offsets do not
+// fit, the axis collapses to the point that divides it in the ratio of the two offsets. Example:
+// start 10 and size 100 with offsets 90 and 30 give start 85 and size 0.
+AxisSpan ShrinkAxisClamped(float start, float size, float before, float after)
+{
+    const float remaining = size - before - after;
+    // Written as a negation so that a NaN passes through, as it does in Remove.
+    if (!(remaining < 0.0f))
+        return AxisSpan{ start + before, remaining };
+    // An empty or inverted axis has no length to divide.
+    if (size <= 0.0f)
+        return AxisSpan{ start, 0.0f };
+    // The offsets exceed a positive size here, so their sum is greater than 0.
+    return AxisSpan{ start + size * (before / (before + after)), 0.0f };
 }
 
 void RectOffset_Init(ScriptingObject* self)
@@ -94,8 +131,9 @@
     if (record == nullptr)
         return;
     // Each offset is added on its own in float: an int sum of two offsets could overflow.
-    const float left = float(record->left), right = float(record->right), top = float(record->top), bottom = float(record->bottom);
-    *result = ScriptRect{ rect->x - left, rect->y - top, left + rect->width + right, top + rect->height + bottom };
+    const FloatOffsets offsets = FloatOffsetsOf(*record);
+    *result = ScriptRect{ rect->x - offsets.left, rect->y - offsets.top,
+        offsets.left + rect->width + offsets.right, offsets.top + rect->height + offsets.bottom };
 }
 
 // Shrinks the rectangle inward: the same rect and offsets give (12, 14, 95, 41). Offsets larger
@@ -105,13 +143,29 @@
     RectOffsetRecord* record = OffsetRecordOf(self);
     if (record == nullptr)
         return;
-    const float left = float(record->left), right = float(record->right), top = float(record->top), bottom = float(record->bottom);
-    *result = ScriptRect{ rect->x + left, rect->y + top, rect->width - left - right, rect->height - top - bottom };
+    const FloatOffsets offsets = FloatOffsetsOf(*record);
+    *result = ScriptRect{ rect->x + offsets.left, rect->y + offsets.top,
+        rect->width - offsets.left - offsets.right, rect->height - offsets.top - offsets.bottom };
+}
+
+// Shrinks like Remove, except that an axis too small for its two offsets ends with size 0. Example:
+// the rect (10, 10, 100, 50) with left 90, right 30, top 4 and bottom 5 becomes (85, 14, 0, 41),
+// where Remove gives (100, 14, -20, 41).
+void RectOffset_INTERNAL_CALL_RemoveClamped(ScriptingObject* self, const ScriptRect* rect, ScriptRect* result)
+{
+    RectOffsetRecord* record = OffsetRecordOf(self);
+    if (record == nullptr)
+        return;
+    const FloatOffsets offsets = FloatOffsetsOf(*record);
+    const AxisSpan horizontal = ShrinkAxisClamped(rect->x, rect->width, offsets.left, offsets.right);
+    const AxisSpan vertical = ShrinkAxisClamped(rect->y, rect->height, offsets.top, offsets.bottom);
+    *result = ScriptRect{ horizontal.start, vertical.start, horizontal.size, vertical.size };
 }
 }
 
 // The getters and setters are template instances over the four fields; each registrar binds one of
-// them to its script-side name.
+// them to its script-side name. The registrar of Remove binds two names: Remove and its clamping
+// variant.
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_RectOffset_Init, "MiruxEngine.RectOffset::Init", RectOffset_Init)
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_RectOffset_Cleanup, "MiruxEngine.RectOffset::Cleanup", RectOffset_Cleanup)
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_RectOffset_get_left, "MiruxEngine.RectOffset::get_left", RectOffset_Get<&RectOffsetRecord::left>)
@@ -125,4 +179,12 @@
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_RectOffset_get_horizontal, "MiruxEngine.RectOffset::get_horizontal", RectOffset_get_horizontal)
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_RectOffset_get_vertical, "MiruxEngine.RectOffset::get_vertical", RectOffset_get_vertical)
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_RectOffset_INTERNAL_CALL_Add, "MiruxEngine.RectOffset::INTERNAL_CALL_Add", RectOffset_INTERNAL_CALL_Add)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_RectOffset_INTERNAL_CALL_Remove, "MiruxEngine.RectOffset::INTERNAL_CALL_Remove", RectOffset_INTERNAL_CALL_Remove)
+
+// Written out because MIRUX_BINDING_REGISTRAR binds a single name.
+void Register_MiruxEngine_RectOffset_INTERNAL_CALL_Remove()
+{
+    ScriptingAddInternalCall("MiruxEngine.RectOffset::INTERNAL_CALL_Remove",
+        reinterpret_cast<const void*>(&RectOffset_INTERNAL_CALL_Remove));
+    ScriptingAddInternalCall("MiruxEngine.RectOffset::INTERNAL_CALL_RemoveClamped",
+        reinterpret_cast<const void*>(&RectOffset_INTERNAL_CALL_RemoveClamped));
+}
